The functions in the desktop test support that ask xprop and xdotool about windows each spell out the full command line, including the part that discards error output. Those that look for a piece of text in the answer also do their own searching and offset arithmetic, in one place with a hand-counted length. This repetition hides what each function really asks, and makes it easy for one of them to drift from the rest. Please have the shared steps written once, so that each function shows only its own question and fallback. Results, fallback values and signatures must stay as they are.

The functions that question the X server through xprop or xdotool all have the same shape. Each builds a string that starts with xprop or xdotool, follows the arguments with a redirection of stderr to /dev/null, and passes it to shell. managerAnnounced does this twice, and activeWindow, hasState, windowPosition, clickWindow and windowOfInstance do it once each. The only parts that differ are the arguments in the middle and, in windowOfInstance, a pipe into head -n1 at the end.

The second repeated step is the parsing. managerAnnounced, activeWindow, hasState and windowPosition each call find for some marker, compare the result with std::string::npos, and then compute where the interesting text begins. The offset is written differently every time: a literal 12 in managerAnnounced, a literal 2 in activeWindow, state.size() in hasState, and in windowPosition a pointer to the marker itself, which sscanf then has to match again. The 12 is correct, because "window id # " has twelve characters, but a reader has to count them, and nothing ties the number to the literal two lines above it.

So I want three small helpers in the unnamed namespace, next to managerAnnounced. One runs xprop for a target and a property, one runs xdotool with given arguments, and one returns the text after a marker. The first two own the redirection, and the third owns the offset, which it takes from marker.size(). None of them needs to appear in the header, since only functions in this file use them.

For the third helper the return type matters. An empty string could stand for "marker absent", but hasState must tell two cases apart: the state is missing, or the state is the last thing in the output. The second case leaves an empty rest and must give true. A std::optional<std::string> keeps these cases distinct, so I use that and include <optional> directly rather than rely on another header to bring it in.

I considered a single helper that takes the command and the marker together. It would suit activeWindow and windowPosition, but clickWindow has no output to parse, windowOfInstance wants a whole line, and the second query in managerAnnounced only needs to know whether "window id" occurs. Keeping the running of a tool separate from the searching lets each caller take just what it needs. I also leave the numeric parsing with the callers, because activeWindow reads hexadecimal with std::stoul while windowPosition reads two decimal numbers with sscanf.

Take activeWindow with the output "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1a". At present find locates "# ", substr(hash + 2) yields "0x1a", and std::stoul in base 16 gives 26. With the helper, the text after "# " is again "0x1a" and the result is 26. If the output is empty, the present code returns 0 because hash is npos, and the new code returns 0 because the optional is empty. The try block stays, since text after the marker that is not a number still makes std::stoul throw.

hasState needs the most care. Suppose the output ends in "_NET_WM_STATE_ABOVE" and that is the state asked for. Today the index after the match equals line.size(), so next becomes ',' and the function returns true. In the new form the rest is empty and the function returns true through rest->empty(). If the output lists "_NET_WM_STATE_MAXIMIZED_VERT" and the caller asks for "_NET_WM_STATE_MAXIMIZED", next is '_' today and the result is false; afterwards rest->front() is '_' and the result is still false. A comma or a newline after the name is accepted in both versions. The comment that says the end of the output counts as a comma no longer describes the code literally, so I reword it.

In windowPosition the sscanf format currently repeats "Position: " because the pointer starts at the marker. Once the helper has skipped the marker, the format can be just "%ld,%ld". For "Position: 120,80" both forms store 120 in x and 80 in y. Extra blanks before the first number make no difference, as %ld skips leading white space itself. When the marker is absent, sscanf is not called and place keeps its default members, as today.

windowOfInstance is the one place where the command line itself changes. Its redirection sits in the middle, followed by a pipe into head -n1, so it cannot use the xdotool helper unaltered. I take the first line in C++ instead, with id.substr(0, id.find('\n')). If the search prints two ids, the present pipeline yields the first one, and so does the substr call. If it prints one, shell has already trimmed the final line end, find returns npos, and substr keeps the whole string. If it prints nothing, id stays empty and the wait goes on polling.

For the other functions the strings handed to shell come out character for character as before. clickWindow is worth a second look, because its command ends in "click 1" and the helper appends the redirection. The helper's suffix begins with a space, so the shell sees "click 1 2>/dev/null" and not "click 12>/dev/null", which would change both the button number and the redirection. managerAnnounced still asks the root first, and it queries the named window only if the first answer contained the marker, because && does not evaluate its right side otherwise.

Callers should notice nothing. The stacking tests compare activeWindow with windowNumber and check hasState for "_NET_WM_STATE_ABOVE", and the Wayland test expects activeWindow to be 0 and hasState to be false for "_NET_WM_STATE_BELOW". These rely on exactly the fallbacks that I keep, and the public signatures are untouched.

I see no need for new tests, because the behaviour is meant to be identical and the helpers are private to this file. What the existing tests should go on pinning down is the positive and the negative answer of hasState, the zero from activeWindow when no manager sets the property, and the position read back for a note window. Any test that creates a PlainWindow also exercises the first-line handling in windowOfInstance, and any PrivateDesktop with a manager goes through managerAnnounced.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -53,16 +54,35 @@
     pid = -1;
 }
 
+// What xprop prints for one property of `target`, which is "-root" or "-id " and a window id.
+// Its error output is thrown away, so a window that is gone just gives no usable text.
+std::string xprop(const std::string &target, const std::string &property)
+{
+    return shell("xprop " + target + " " + property + " 2>/dev/null");
+}
+
+// What xdotool prints when run with `arguments`, its error output thrown away.
+std::string xdotool(const std::string &arguments)
+{
+    return shell("xdotool " + arguments + " 2>/dev/null");
+}
+
+// What follows the first `marker` in `text`. A marker at the very end gives an empty string, an
+// absent one gives nullopt.
+std::optional<std::string> textAfter(const std::string &text, const std::string &marker)
+{
+    const auto at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
 bool managerAnnounced()
 {
     // The root property alone may be left over from a manager that has died. The window it names
     // must still exist and carry the property too, so a stale id fails the second query.
-    const std::string root = shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
-    const auto at = root.find("window id # ");
-    if (at == std::string::npos) return false;
-    const std::string check = root.substr(at + 12);
-    return shell("xprop -id " + check + " _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-           std::string::npos;
+    const std::string property = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = textAfter(xprop("-root", property), "window id # ");
+    return check && xprop("-id " + *check, property).find("window id") != std::string::npos;
 }
 
 }  // namespace
@@ -223,8 +243,9 @@
     waitUntil([&] {
         // The anchors keep one instance from matching another that begins alike: a search for a
         // name ending in "x1" must not find "x12". The id stays empty if the wait runs out.
-        id = shell("xdotool search --onlyvisible --classname " + shellQuote("^" + instance + "$") +
-                   " 2>/dev/null | head -n1");
+        id = xdotool("search --onlyvisible --classname " + shellQuote("^" + instance + "$"));
+        // One id per line; the first is taken.
+        id = id.substr(0, id.find('\n'));
         return !id.empty();
     });
     return id;
@@ -279,19 +300,17 @@
 void clickWindow(const std::string &window, int x, int y)
 {
     // The move is waited for, so that the click lands at the new place.
-    shell("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-          " click 1 2>/dev/null");
+    xdotool("mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 unsigned long activeWindow()
 {
-    const std::string line = shell("xprop -root _NET_ACTIVE_WINDOW 2>/dev/null");
-    const auto hash = line.find("# ");
-    if (hash == std::string::npos) return 0;
+    const auto id = textAfter(xprop("-root", "_NET_ACTIVE_WINDOW"), "# ");
+    if (!id) return 0;
     try {
         // Parsing starts after "# " and stops at the first character that is not hexadecimal, so
         // only the first id counts; "0x0" gives 0, the same as no active window.
-        return std::stoul(line.substr(hash + 2), nullptr, 16);
+        return std::stoul(*id, nullptr, 16);
     } catch (const std::exception &) {
         return 0;
     }
@@ -299,14 +318,11 @@
 
 bool hasState(const std::string &window, const std::string &state)
 {
-    const std::string line = shell("xprop -id " + window + " _NET_WM_STATE 2>/dev/null");
-    const auto at = line.find(state);
-    if (at == std::string::npos) return false;
+    const auto rest = textAfter(xprop("-id " + window, "_NET_WM_STATE"), state);
     // The name must end where the match ends. Asking for "_NET_WM_STATE_MAXIMIZED" when
-    // "_NET_WM_STATE_MAXIMIZED_VERT" is listed meets "_" and gives false; the end of the output
-    // counts as a comma.
-    const char next = at + state.size() < line.size() ? line[at + state.size()] : ',';
-    return next == ',' || next == '\n';
+    // "_NET_WM_STATE_MAXIMIZED_VERT" is listed meets "_" and gives false; a comma, a line end or
+    // the end of the output ends the name.
+    return rest && (rest->empty() || rest->front() == ',' || rest->front() == '\n');
 }
 
 std::vector<long> stackingPlaces(const std::vector<std::string> &windows)
@@ -350,12 +366,11 @@
 
 WindowPosition windowPosition(const std::string &window)
 {
-    const std::string geometry = shell("xdotool getwindowgeometry " + window + " 2>/dev/null");
+    const auto numbers = textAfter(xdotool("getwindowgeometry " + window), "Position: ");
     WindowPosition place;
-    const auto at = geometry.find("Position: ");
     // Reads "Position: 120,80" as x 120 and y 80; without that text the out-of-range defaults
     // remain.
-    if (at != std::string::npos) std::sscanf(geometry.c_str() + at, "Position: %ld,%ld", &place.x, &place.y);
+    if (numbers) std::sscanf(numbers->c_str(), "%ld,%ld", &place.x, &place.y);
     return place;
 }
 
